The transaction list reports print misleading text when a row lacks a value. With rounding on, a line without a start or stop time gets an elapsed time of tens of thousands of days, positive or negative. It should show its stored elapsed time instead. Override codes read from the report's current row include a Z when one of the two time zones is blank, although no zone change is known. Location and department captions keep a dangling " - " when the ID or the description is empty. Rows with complete values must print exactly as they do now.

The three symptoms have one cause. A blank field reaches these helpers as an ordinary default: 0 when read as a number, an empty string when read as text. The helpers then subtract, compare or print that default as if it were data. I want each of them to recognise the default and leave it out.

LineElapsed is the worst case, because its result is a number that a reader may believe. With roundingOn false it returns storedElapsed and the two times do not matter. With roundingOn true it goes straight to rounded outTime minus rounded inTime. Time Sheets passes it the row's "In Time" through fieldNumber, which gives 0 for a blank field, and the stop time probably arrives the same way.

Take an inTime of 45000.375, which is nine in the morning, an outTime of 0, a 15-minute rounding interval and a storedElapsed of 0. Zero should round to zero, so the present code returns -45000.375 days, or -1,080,009 hours. The header describes totals as adding what this function gives, so one such line would also ruin the totals above it. With the new check the function returns the stored 0. A complete line from 45000.375 to 45000.75 still gives 0.375 days, or nine hours, because it passes the check and reaches the same subtraction.

I return storedElapsed for an incomplete line rather than a literal 0. That is already the answer with rounding off, so switching rounding on no longer changes what an incomplete line shows. It also keeps a stored value if a row happens to have one without both times. Returning 0 would discard that value, and clamping negative results would miss the opposite case, where a blank start time produces a huge positive span.

The test for a missing time is that the day count is not above 0. Date-times here count days from 30 December 1899, so 0 is midnight on that day and no real clock event falls there. LineElapsed takes plain doubles and its signature has to stay, so the value itself is the only evidence available inside the function. I put the comparison in a small helper, HasClockTime, whose comment explains why 0 means blank. Otherwise the condition in LineElapsed would look arbitrary.

For the override letters, the overload that takes a report compares the texts of "Out TimeZone" and "In TimeZone" with a plain inequality. If the in zone reads "4" and the out zone is blank, the texts differ and the line gets a Z. A line with a location override as well prints "LZ" under the default placement. The Z says that the worker clocked out in another zone, but a line with no out zone cannot support that. With the new comparison the same line prints "L", and a line with "4" and "5" still gets its Z.

I keep comparing the zones as text, as the existing comment says. Converting them to numbers would make a blank zone equal to zone 0, which is a legitimate value, and could hide a real difference. A separate ZonesDiffer helper answers false when either text is empty and otherwise applies the same inequality as before. Two blank zones compared equal already, so that case does not change.

The other OverrideCodes overload receives zonesDiffer from its caller and sees no zone values. It cannot tell a blank zone from a different one, and its parameters must stay as they are. I leave its logic alone and add a comment stating what the caller's answer should mean. Whether the row readers that feed it already treat a blank zone this way still has to be checked on their side.

LocationCaption and DepartmentCaption both join the ID and the description with " - " unconditionally. An ID of "12" without a description prints "12 - " and "Department: 12 - ". Under the new lines these become "12" and "Department: 12". If only the description is present, it prints alone. If both are empty, the location caption is empty instead of a lone separator, and the department caption is just its "Department: " prefix. The joining rule is identical for both, so it goes into one helper, IDAndDescription, instead of being written twice. I considered a placeholder such as "(none)" for the empty case, but that would introduce new wording to the reports, and nothing in this code calls for it.

The three helpers are internal to this code, so they belong in the existing anonymous namespace beside kFlagLetters. The public functions keep their names, parameters and return types, and the callers compile as they are. One side effect is on documentation: the header describes Z as printed when the two zone texts differ, and it describes the rounded elapsed time without mentioning blank times. Those sentences remain right for complete rows. The exception for incomplete rows is explained in the comment at the top of this code and next to each check.

A test should pin down LineElapsed with rounding on and each time set to 0 in turn, expecting the stored value, using a nonzero storedElapsed so that a hard-coded 0 would fail. It should also check a complete pair, to show that rounding still applies to both ends. For the letters, a report row with one blank zone should give no Z under both ZoneLetter placements, while two different nonblank zones should still give Z at the requested end.

For the captions, the four combinations of empty and filled ID and description are enough, for each of the two functions. The filled pair matters most, because "12 - Main" and "Department: 12 - Main" have to come out character for character as they do today.

@@ -7,6 +7,10 @@
  * for the database and the no-records message. The OverrideCodes overloads split the work: one
  * reads flags by field name from the report's current row, and the other only assembles the
  * letters, so any row reader can feed it.
+ * A row can lack values: a stop time, a time zone, or the description of an ID. Such a field
+ * reads as 0 or as an empty text. The captions, LineElapsed and the OverrideCodes overload that
+ * reads the report recognise these and leave them out, instead of printing, subtracting or
+ * comparing them as if they were data.
  */
 #include "reports/TrxListBands.h"
 
@@ -23,6 +27,28 @@
 // Letter i belongs to kFlagFields[i]. OverrideCodes walks six indexes into both arrays, so they
 // must keep the same order and length.
 const char kFlagLetters[6] = {'I', 'O', 'D', 'L', 'W', 'E'};
+
+// "<ID> - <description>". When one of the two is empty the other stands alone, without the
+// separator; when both are, the result is empty.
+QString IDAndDescription(const QString& id, const QString& description) {
+    if (description.isEmpty()) return id;
+    if (id.isEmpty()) return description;
+    return id + QStringLiteral(" - ") + description;
+}
+
+// Whether a day count read from a row is a clock time. A blank field reads as 0, which as a
+// date-time is midnight of 30 December 1899, so no real clock event is mistaken for a blank.
+bool HasClockTime(double dateTime) {
+    return dateTime > 0;
+}
+
+// Whether the two zones of a line are known to differ. A blank zone says nothing about where the
+// clock event took place, so it never counts as a difference. The zones are compared by the text
+// the report gives for each field, not as numbers: as a number, a blank would pass for zone 0.
+bool ZonesDiffer(const QString& inZone, const QString& outZone) {
+    if (inZone.isEmpty() || outZone.isEmpty()) return false;
+    return outZone != inZone;
+}
 
 }  // namespace
 
@@ -81,11 +107,11 @@
 }
 
 QString LocationCaption(const QString& id, const QString& description) {
-    return id + QStringLiteral(" - ") + description;
+    return IDAndDescription(id, description);
 }
 
 QString DepartmentCaption(const QString& id, const QString& description) {
-    return QStringLiteral("Department: ") + id + QStringLiteral(" - ") + description;
+    return QStringLiteral("Department: ") + IDAndDescription(id, description);
 }
 
 void SetHeaderTexts(TListPrototype& form) {
@@ -113,16 +139,20 @@
 }
 
 double LineElapsed(bool roundingOn, qint8 roundingIndex, double inTime, double outTime, double storedElapsed) {
-    // With rounding off, the stored value is returned unchanged whatever the two times are. With
-    // rounding on, each end is rounded on its own before subtracting.
+    // With rounding off, the stored value is returned unchanged whatever the two times are.
     if (!roundingOn) return storedElapsed;
+    // A line that lacks one of its times has no span to round. Subtracting the 0 of the blank
+    // field would give the whole day count of the other time, so the line keeps its stored value,
+    // the same as with rounding off.
+    if (!HasClockTime(inTime) || !HasClockTime(outTime)) return storedElapsed;
+    // Each end is rounded on its own before subtracting.
     return RoundIfSelected(true, roundingIndex, outTime) - RoundIfSelected(true, roundingIndex, inTime);
 }
 
 QString OverrideCodes(const report::Report& report, ZoneLetter zone) {
-    // The zones are compared by the text the report gives for each field, not as numbers.
-    const bool zonesDiffer = report.fieldText(QStringLiteral("Out TimeZone")) !=
-                             report.fieldText(QStringLiteral("In TimeZone"));
+    // A line with a blank zone gets no Z: see ZonesDiffer.
+    const bool zonesDiffer = ZonesDiffer(report.fieldText(QStringLiteral("In TimeZone")),
+                                         report.fieldText(QStringLiteral("Out TimeZone")));
     return OverrideCodes(
         [&report](int flag) { return report.fieldFlag(QLatin1String(kFlagFields[flag])); },
         zonesDiffer, zone);
@@ -130,6 +160,8 @@
 
 QString OverrideCodes(const std::function<bool(int flag)>& flagSet, bool zonesDiffer,
                       ZoneLetter zone) {
+    // The zones themselves are not seen here, so the caller's answer is taken as it is. It should
+    // be true only for two zones that are both known and differ.
     QString codes;
     if (zone == ZoneLetter::First && zonesDiffer) codes += QLatin1Char('Z');
     for (int i = 0; i < 6; ++i)
